When a case-sensitive match leaves misses, the misses report does not say whether any of those keys fail only because of their case. Add a line giving the number of such rows, so that a user can tell a wrong case setting from keys that are really absent.

At present, reportKeyMisses builds its lines and, after the optional "+ n other misses" line, passes them straight to addInfoMessage and returns total. Nothing in that last stretch depends on caseSensitive. A row holding "ab" where the other input has "Ab" therefore looks the same as a row whose key exists nowhere else. These two cases call for different remedies: the first is fixed by ignoring case, the second is not.

I count those rows in a small helper, rowsMissedByCase, which runs only when caseSensitive is true and there are misses to report. It folds the other keys with lowerCasedValues and counts the rows whose text is absent as written but present once lowered. Counting inside the existing miss test would avoid a second pass. However, that test probably runs on several threads, so it would need a shared counter, and the key set would have to be folded even when there are no misses. A second pass through keyRowsWhere is simpler, and a column without misses does not pay for it.

Take other keys "Ab" and "Cd", and rows "ab", "Cd" and "xy", compared with case. Today total is 2 and no line mentions case. With the change, the report ends with "(1 differs only in case from a key of the other input)", and the function still returns 2, which matters because TransformJoin keeps that result as bottomOnly. If the rows are "AB", "ab" and "xy", the line reads "(2 differ only in case from a key of the other input)". If "xy" is the only miss, no line is added.

The exact lookup comes first, so a row that already matches is not counted even if the other input also holds its key in another case. Whitespace is not trimmed, so " ab" does not count against "Ab". TransformIntersect passes a set named common, which probably holds only shared keys, so the line will seldom appear there. A test should pin the singular and plural wording, the unchanged return value, and the absence of the line when case is ignored. Existing tests that compare the complete messages of a case-sensitive run still have to be checked for the additional line.

@@ -74,6 +74,18 @@
         }
     }
     return found;
+}
+
+// The number of rows whose cell the keys lack as written but hold in another case.
+int rowsMissedByCase(const Dataset &dataset, ColumnIndex column, const QSet<QString> &keys)
+{
+    const QSet<QString> lowered = lowerCasedValues(keys);
+    const KeyRowExamples found = keyRowsWhere(dataset, column, [&keys, &lowered](const CellView &cell) {
+        return cell.withText([&](const QString &text) {
+            return !keys.contains(text) && lowered.contains(text.toLower());
+        });
+    });
+    return found.total;
 }
 
 } // namespace
@@ -350,6 +362,15 @@
                          .arg(others)
                          .arg(others == 1 ? QStringLiteral("miss") : QStringLiteral("misses")));
     }
+    // The rows are gone through again only here, so a column without misses does not pay for it.
+    if (caseSensitive) {
+        const int otherCase = rowsMissedByCase(dataset, column, otherKeys);
+        if (otherCase > 0) {
+            lines.append(QStringLiteral("(%1 %2 only in case from a key of the other input)")
+                             .arg(otherCase)
+                             .arg(otherCase == 1 ? QStringLiteral("differs") : QStringLiteral("differ")));
+        }
+    }
     for (const QString &line : qAsConst(lines))
         transform.addInfoMessage(line);
     return total;
